The benchmark compares the project's load with a DOM parse and its save with a raw write, but it can only print the two ratios. When the benchmarks have run, it ends with status 0 however bad a ratio is, so a script cannot use it to catch a slowdown. Please let the command line set a highest allowed ratio for load and for save, as `--max_load_ratio=N` and `--max_save_ratio=N`. Exceeding a given limit, or having no ratio to compare with it, should give status 2; an unusable limit should give status 1 before any measuring. Without limits, nothing changes.

The last thing `main` does today is call `PrintRatio` twice, once for load and once for save, then `benchmark::Shutdown()`, and then `return 0`. `PrintRatio` is `void`, so the ratio it computes goes into the printed line and nowhere else. A run where the load ratio is 1.2 and a run where it is 12 end in the same way for whoever started the program. The only way to act on the figure is to read the output or to parse its text.

There is a second silent case in the same function. When either the project's benchmark or its floor is missing from `reporter.real`, `PrintRatio` returns without printing anything. That can happen when a benchmark filter leaves one side out, and probably also when every run of one side fails. For a person at the console a missing line is a hint, but for a script the status is still 0. If I add limits and leave this early return as it is, a limit passes exactly when nothing was measured, which is the worst outcome for a check.

I want the limits to be optional and separate for the two comparisons. Load is held against a pugixml parse of the same bytes, while save is held against a write, an fsync and a rename, so one number cannot sensibly serve both. I also do not want to put default limits into the source. The ratio depends on the machine and its disk, and a built-in number would turn runs that end with 0 today into failures. A `std::optional<double>` for each comparison states this directly: no value means that the ratio is only printed.

The alternative would be to leave the program alone and have a script take the ratio out of the printed line. That ties the script to the wording of a message, and the printed ratio is already rounded to two decimals. The program has the unrounded value at hand, so the comparison belongs here. I keep the existing result line character for character, so anything that reads it today still can.

The arguments are best read right after `benchmark::Initialize(&argc, argv)`, because the library takes its own options out of `argv` there and lowers `argc` to match. What remains is ours to look at. Reading the limits before `KeepFreedMemory()` and before the first `LoadOnce()` also means that a mistyped number stops the program before the benchmarks start. That failure returns 1, the same status the program already uses when the table does not load or parse.

Parsing needs some care, because a limit that is dropped without a word is worse than no limit at all. I split the argument at the first `=` and compare the part before it with the option's full name. Written that way, `--max_load_ratio` alone, or followed by a blank and a number, is recognised as the option with an empty value and refused. If I only looked for the prefix `--max_load_ratio=`, both forms would be ignored as foreign arguments. The value goes through `std::strtod`, and I require that something was read, that nothing follows it, and that the result is finite and above 0. So `1,5`, `abc`, `0`, `-1` and `inf` are all refused with a message that quotes the text.

Arguments that match neither name stay ignored, as they are now. `main` makes no complaint about leftovers today, and starting to reject them could break a command line that works. The cost is that a misspelt option name sets no limit, and I accept that here because changing how unknown arguments are treated is a separate decision. If the same option comes twice, the later value wins.

`PrintRatio` then becomes a `bool` function that takes the limit as one more parameter. With no limit it returns true in every case, including the missing-benchmark one, where it still prints nothing. With a limit and no ratio it says so on stderr and returns false. Otherwise it prints the usual line first and only then compares, so the medians and ranges that explain a failure are always there. I write the test as `ratio <= *limit`, so a ratio equal to the limit passes, and a ratio that is not a number does not slip through.

Take load medians of 30.0 ms for the project and 20.0 ms for the DOM parse. The present lines print `ratio 1.50x` and the program returns 0. With `--max_load_ratio=1.4` the new lines print the same result line, add `load: the ratio 1.5x is above the limit of 1.4x` on stderr, and the program ends with 2. With `--max_load_ratio=1.5` the same medians pass and the status is 0, as it is with no option at all.

Rounding deserves a thought in the message. A ratio of 1.504 against a limit of 1.5 shows as `1.50x` in the result line, and a failure that says 1.50 is above 1.50 only confuses. I print both numbers in the failure message with `%g`, which gives six significant digits, so this case reads 1.504 against 1.5. The comparison itself always uses the unrounded quotient.

In `main` I store the two results in variables before combining them. Writing both calls directly into one `&&` expression would skip the save line whenever the load limit is exceeded, and both ratios should be printed regardless. I use status 2 for a limit that is not held, so that a script can tell a slow program from one that could not start measuring, which returns 1. The comment at the top of the file needs the two options and these statuses, since that is where a reader learns what the program prints.

A check of this should pin down the exit status more than the timings. A very large limit for both ratios should end with 0 and a tiny one such as 0.0001 with 2, with both result lines printed each time. A filter that leaves out `DomParse` should give 2 when a load limit is set and 0 when it is not. A bad value and an option without `=` should each give 1 with no benchmark output.

@@ -3,16 +3,23 @@
 // save against a raw write + fsync + rename of the same bytes. Each figure is the median of
 // several runs, with their range; the program prints both ratios at the end. Every side runs on
 // warm memory (KeepFreedMemory).
+//
+// --max_load_ratio=N and --max_save_ratio=N set the highest ratio each comparison may have. The
+// program then ends with status 2 when a ratio is above its limit or could not be taken, and
+// with 1 when a limit is no number above 0. Without them the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -150,21 +157,62 @@
     return {median * 1e3, seconds.front() * 1e3, seconds.back() * 1e3};
 }
 
-void PrintRatio(const RunsReporter& reporter, const char* what, const std::string& project, const std::string& floor,
-                const char* floorName) {
-    if (!reporter.real.count(project) || !reporter.real.count(floor)) return;
+// The highest ratio each comparison may have; without a value the ratio is only printed.
+struct Limits {
+    std::optional<double> load;
+    std::optional<double> save;
+};
+
+// Takes the limit from an argument "option=N" and leaves any other argument alone; false, with a
+// message, when N is missing or no number above 0.
+bool ReadLimit(const std::string& argument, const std::string& option, std::optional<double>& limit) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != option) return true;
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s=N takes a number above 0, not \"%s\".\n", option.c_str(), text.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads what benchmark::Initialize, which takes out its own options, left of the command line.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_load_ratio", limits.load)) return false;
+        if (!ReadLimit(argv[i], "--max_save_ratio", limits.save)) return false;
+    }
+    return true;
+}
+
+// False, with a message, when a limit is given and the ratio is above it or could not be taken.
+bool PrintRatio(const RunsReporter& reporter, const char* what, const std::string& project, const std::string& floor,
+                const char* floorName, const std::optional<double>& limit) {
+    if (!reporter.real.count(project) || !reporter.real.count(floor)) {
+        if (!limit) return true;
+        std::fprintf(stderr, "%s: there is no ratio to hold against the limit of %gx\n", what, *limit);
+        return false;
+    }
     const Figure ours = FigureOf(reporter.real.at(project));
     const Figure theirs = FigureOf(reporter.real.at(floor));
+    const double ratio = ours.median / theirs.median;
     std::printf("%s: median %.1f ms (%.1f-%.1f), %s median %.1f ms (%.1f-%.1f), ratio %.2fx (CPU medians %.1f ms and "
                 "%.1f ms)\n",
                 what, ours.median, ours.low, ours.high, floorName, theirs.median, theirs.low, theirs.high,
-                ours.median / theirs.median, FigureOf(reporter.cpu.at(project)).median,
-                FigureOf(reporter.cpu.at(floor)).median);
+                ratio, FigureOf(reporter.cpu.at(project)).median, FigureOf(reporter.cpu.at(floor)).median);
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: the ratio %gx is above the limit of %gx\n", what, ratio, *limit);
+    return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 1;
     KeepFreedMemory();
     if (!LoadOnce() || !ParseOnce()) {
         std::fprintf(stderr, "The table did not load whole, or pugixml could not parse it.\n");
@@ -174,8 +222,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nfile: %d records, %lld bytes\n", kRecords,
                 static_cast<long long>(wxFileName::GetSize(TablePath()).GetValue()));
-    PrintRatio(reporter, "load", "ProjectLoad", "DomParse", "DOM parse");
-    PrintRatio(reporter, "save", "ProjectSave", "RawWrite", "raw write");
+    // Both are printed, whether or not the first holds its limit.
+    const bool loadHeld = PrintRatio(reporter, "load", "ProjectLoad", "DomParse", "DOM parse", limits.load);
+    const bool saveHeld = PrintRatio(reporter, "save", "ProjectSave", "RawWrite", "raw write", limits.save);
     benchmark::Shutdown();
-    return 0;
-}
+    return loadHeld && saveHeld ? 0 : 2;
+}
